The third-party plug-in tests do not cope with degenerate results. The preset round trip compares two rendered files only with each other, so it passes when both are empty, or both silent on one channel or on both. A preset file shorter than its header, or program output that holds something like "." where a number belongs, ends a test with an exception that says nothing about the cause, and "1.2.3" is quietly read as 1.2. These cases should fail with a message saying what was wrong, and the checks for sound and numbers should themselves be tested without the plug-in.

The weakest line is the comparison at the end of the round trip, where the samples of `a.wav` are compared with the samples of `b.wav` and with nothing else. Both files come from the same host and the same library, so a fault that hits both renders alike goes unnoticed. Two empty vectors are equal, and so are two vectors of zeros. The check is meant to show that loading a preset equals setting its values, but it can pass without any audio having been produced.

The gain test is in a better position, because it compares the output with the input through `rmsDb`. That function divides by the sample count and takes a logarithm, so an empty file gives 0/0, which is NaN, and a silent file gives minus infinity. `EXPECT_NEAR` fails on both, so nothing wrong is accepted there. The failure only shows a non-finite difference, though, and the reader has to work backwards to learn that the render was empty or silent.

The remaining problems are about text and bytes. `readFile(dir / "eq.fxp").substr(8, 4)` throws `std::out_of_range` when the file has fewer than 8 bytes. `std::stod` throws on text such as ".", and the patterns that feed it can capture that: the one for the rising edge is `([0-9.]+)`, which accepts any run of digits and dots. The exception still fails the test, but it skips the `<< measured.out` that would have shown what the program printed.

`std::stod` has a quieter fault as well, because it stops at the first character it cannot use and returns what it has so far. If the edge were printed as "100.0.5 Hz (rising)", the capture would be "100.0.5", `std::stod` would return 100, and the comparison with 100 within 0.1 would pass. With a reader that insists on using the whole text, the same capture is refused, and the message quotes "100.0.5" along with the measured output.

I want two small helpers that return `testing::AssertionResult`, since that type carries its own explanation into `ASSERT_TRUE`. `readNumber` wraps `std::stod`, turns its exceptions into a failure and compares the count of used characters with the length of the text. `hasSound` looks at an `Audio` and says whether it has no samples, a channel with non-finite samples or a silent channel. Both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so a single handler is enough, and `<stdexcept>` is included for it.

Tightening the regular expressions is the obvious alternative for the numbers. I prefer not to do that, because a stricter pattern would have to be repeated wherever a number is captured, and a mismatch would only say that the search found nothing. Checking the captured text keeps the patterns as they are and names the text that is wrong. For the audio, I could make `rmsDb` return a special value for empty or silent input, but the round trip does not call `rmsDb`, so its gap would stay open.

`hasSound` has to work per channel. Take interleaved stereo samples 0.5, 0, -0.5, 0: the overall level is finite, yet the right channel is dead. Two renders that both lose that channel compare equal under the present line. With the per-channel sum of squares, channel 0 gives 0.5 and channel 1 gives 0, so the file is refused with the message that channel 1 is silent. Summing squares also means that a NaN or an infinity anywhere in a channel makes the sum non-finite, and that case gets its own message.

I compare the sum with exactly zero and set no threshold in dB. A threshold would need a number that I cannot justify from these tests, and a quiet but real output is legitimate when the plug-in turns the level down. The gain check already judges how loud the output should be. A stretch of silence inside the signal does no harm either, because a single nonzero sample in a channel makes its sum positive.

In the gain test both files go through `hasSound` before their levels are subtracted, and the shown gain goes through `readNumber`. In the round trip both renders are checked before the unchanged equality check. These use `ASSERT_TRUE`, because a comparison that follows an empty file or an unreadable number has nothing useful to add. The tolerances of 0.2 and 0.1 and the compared values stay where they are.

For the preset header, `ASSERT_GE(preset.size(), 12u)` comes before the tag is taken, since the tag occupies bytes 8 to 11. At present a file of 10 bytes does not throw: `substr` returns 2 characters and the comparison fails on a mangled tag. A file of 5 bytes does throw. With the size check, both fail in the same way and report the size that was found. Any file that passes the present comparison has at least 12 bytes, so the new condition cannot reject it.

In the loop over the shown parameters, the number is read into a local variable and then stored in `values`. The text handed to `--set` remains the captured string, so the first render gets the same arguments as before. The count of 6 and the checks on individual values still follow the loop. An unreadable value now stops the test with `shown.out` in the message, before either render starts.

Because a healthy plug-in never takes these failure paths, the helpers need tests of their own. I put them in a separate suite without the fixture, so that they run without the plug-in library. One test passes `hasSound` an empty file, a silent one, one with a silent right channel and one with a NaN, and then a good file that must be accepted. The other passes `readNumber` an empty string, ".", "-", "1.2.3" and "1e999", which is out of range for a double, and then checks that "-28.8" is read as -28.8.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 
 #include "audio_files.h"
 #include "host_runner.h"
@@ -15,6 +16,60 @@
     double sum = 0;
     for (double v : a.samples) sum += v * v;
     return 10 * std::log10(sum / a.samples.size());
+}
+
+// Reads the whole text as a number. std::stod alone throws on "." and takes
+// "1.2.3" for 1.2.
+testing::AssertionResult readNumber(const std::string& text, double& number) {
+    std::size_t used = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        return testing::AssertionFailure() << "'" << text << "' is not a number";
+    }
+    if (used != text.size())
+        return testing::AssertionFailure() << "'" << text << "' is not a number as a whole";
+    return testing::AssertionSuccess();
+}
+
+// Two empty or silent files are equal whatever the plug-in did, and have no
+// level to compare: a rendered file must have sound on every channel.
+testing::AssertionResult hasSound(const Audio& a) {
+    if (a.frames() == 0) return testing::AssertionFailure() << "no samples";
+    for (int channel = 0; channel < a.channels; ++channel) {
+        double sum = 0;
+        for (std::size_t i = channel; i < a.samples.size(); i += a.channels)
+            sum += a.samples[i] * a.samples[i];
+        if (!std::isfinite(sum))
+            return testing::AssertionFailure()
+                   << "channel " << channel << " has samples that are not finite";
+        if (sum == 0) return testing::AssertionFailure() << "channel " << channel << " is silent";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks above need no plug-in, so they are tested without one.
+TEST(ThirdPartyMeasures, RefuseFilesWithoutSound) {
+    Audio audio;
+    audio.channels = 2;
+    audio.rate = 48000;
+    EXPECT_FALSE(hasSound(audio)) << "empty";
+    audio.samples = {0, 0, 0, 0};
+    EXPECT_FALSE(hasSound(audio)) << "silent";
+    audio.samples = {0.5, 0, -0.5, 0};
+    EXPECT_FALSE(hasSound(audio)) << "silent on the right";
+    audio.samples = {0.5, 0.25, std::nan(""), 0.25};
+    EXPECT_FALSE(hasSound(audio)) << "not finite";
+    audio.samples = {0.5, 0.25, -0.5, 0};
+    EXPECT_TRUE(hasSound(audio));
+}
+
+TEST(ThirdPartyMeasures, RefuseTextThatIsNotANumber) {
+    double number = 0;
+    for (const char* text : {"", ".", "-", "1.2.3", "1e999"})
+        EXPECT_FALSE(readNumber(text, number)) << "'" << text << "'";
+    EXPECT_TRUE(readNumber("-28.8", number));
+    EXPECT_DOUBLE_EQ(number, -28.8);
 }
 
 class ThirdParty : public testing::Test {
@@ -47,7 +102,11 @@
     const Audio in = readAudio(dir / "in.wav"), out = readAudio(dir / "out.wav");
     EXPECT_EQ(out.frames(), in.frames());
     EXPECT_EQ(out.channels, 2);
-    EXPECT_NEAR(rmsDb(out) - rmsDb(in), std::stod(shown[1]), 0.2);
+    ASSERT_TRUE(hasSound(in));
+    ASSERT_TRUE(hasSound(out));
+    double gain = 0;
+    ASSERT_TRUE(readNumber(shown[1], gain)) << info.out;
+    EXPECT_NEAR(rmsDb(out) - rmsDb(in), gain, 0.2);
 }
 
 // Without chunks its programs are saved as parameter values ('FxCk'). Setting
@@ -58,7 +117,9 @@
         runHost({"save-preset", "--set", "Low=0.1", "--set", "Master=0.7", library, dir / "eq.fxp"})
             .status,
         0);
-    EXPECT_EQ(readFile(dir / "eq.fxp").substr(8, 4), "FxCk");
+    const std::string preset = readFile(dir / "eq.fxp");
+    ASSERT_GE(preset.size(), 12u) << "eq.fxp ends before its format tag does";
+    EXPECT_EQ(preset.substr(8, 4), "FxCk");
     const RunResult shown = runHost({"show-preset", dir / "eq.fxp"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     std::vector<std::string> settings = {"render"};
@@ -66,7 +127,9 @@
     const std::regex value("\\n +([0-9]+) = ([-0-9.e]+)");
     for (std::sregex_iterator it(shown.out.begin(), shown.out.end(), value), end; it != end; ++it) {
         settings.insert(settings.end(), {"--set", (*it)[1].str() + "=" + (*it)[2].str()});
-        values.push_back(std::stod((*it)[2]));
+        double number = 0;
+        ASSERT_TRUE(readNumber((*it)[2], number)) << shown.out;
+        values.push_back(number);
     }
     ASSERT_EQ(values.size(), 6u) << shown.out;
     EXPECT_NEAR(values[0], 0.1, 1e-6);
@@ -77,7 +140,10 @@
         runHost({"render", "--preset", dir / "eq.fxp", library, dir / "in.wav", dir / "a.wav"})
             .status,
         0);
-    EXPECT_EQ(readAudio(dir / "a.wav").samples, readAudio(dir / "b.wav").samples);
+    const Audio a = readAudio(dir / "a.wav"), b = readAudio(dir / "b.wav");
+    ASSERT_TRUE(hasSound(a));
+    ASSERT_TRUE(hasSound(b));
+    EXPECT_EQ(a.samples, b.samples);
     // Our plug-in's preset is not for it.
     ASSERT_EQ(runHost({"save-preset", testPaths().plugin, dir / "vsk2.fxp"}).status, 0);
     const RunResult refused =
@@ -110,7 +176,9 @@
     std::smatch edge;
     ASSERT_TRUE(std::regex_search(measured.out, edge, std::regex("([0-9.]+) Hz \\(rising\\)")))
         << measured.out;
-    EXPECT_NEAR(std::stod(edge[1]), 100, 0.1) << measured.out;
+    double hertz = 0;
+    ASSERT_TRUE(readNumber(edge[1], hertz)) << measured.out;
+    EXPECT_NEAR(hertz, 100, 0.1) << measured.out;
 
     const RunResult none =
         runHost({"save-preset", "--set", "Master=1kHz", library, dir / "master.fxp"});
